The consultation form promises that a click on a column title leaves a grid alone when the grid is not over a query, but no test holds it to that. Cover that click on both backends, so that a later change to the sorting cannot alter the form's query, reorder the rows or raise an error unnoticed.

`TF_Consult_Form5::CliqueTitulo` has two documented behaviours for a grid: it re-sorts the grid's query by the clicked column, and it leaves alone a grid that is not over a query. The second promise has no test. If the sorting code began to assume that every grid has a `QueryTableModel`, a form showing plain rows could fail on a click, and the suite would probably stay green.

I want the click to take the route a user takes, through the title, instead of calling `CliqueTitulo` directly. `ConsultWithGrid` already has a grid that should be wired for title clicks, so the simplest set-up is to open a query, build the form on it and then give `form.grid` a `QStandardItemModel`. The query stays open beside a grid that no longer shows it, which lets the test also catch code that reaches for the wrong query. A form with no query at all could not reveal that. I use `ConsultFormTest` because the query needs a database and because its `errors` list catches an exception that would otherwise be swallowed between the click and the test.

The plain rows are "beta", "gama", "alfa", which is neither ascending nor descending. An ascending sort would give "alfa", "beta", "gama" and a descending one "gama", "beta", "alfa", so either would fail the comparison. The query's SQL is a single line without an ordering. After the click `query.sql()` must still equal that one-line list, so an appended ordering would fail too, and `isOpen()` must still be true.

The plain model is declared before the form, so the form and its grid are destroyed first and never outlive the rows they show. I do not compare the order of the query's rows: the statement has no ordering, so PostgreSQL guarantees none. The only other need is the `QStandardItemModel` header, which belongs to Qt, a library these tests already use. The form itself does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -165,6 +166,29 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_P(ConsultFormTest, ATitleOfAGridThatIsNotOverAQueryChangesNothing)
+{
+    const QStringList sql{QStringLiteral("select codigo as \"CODIGO\" from zemor.item")};
+    zemor::db::Query query;
+    query.setSql(sql);
+    query.open();
+    // Neither ascending nor descending, so a sort in either direction would show.
+    const QStringList rows{"beta", "gama", "alfa"};
+    QStandardItemModel plain;
+    for (const QString& text : rows) plain.appendRow(new QStandardItem(text));
+    ConsultWithGrid form(&query);
+    form.grid->setModel(&plain);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    clickTitle(form.grid, 0);
+
+    EXPECT_EQ(query.sql(), sql);
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ((QStringList{plain.item(0)->text(), plain.item(1)->text(), plain.item(2)->text()}), rows);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ConsultFormFind, FindLetsTheFocusedFieldFinishFirst)
 {
     zemor::db::Query query;
